The typing tests for the spin editor check the text, the beeps, the changes and sometimes the caret after the keys, but not which characters end up selected. That leaves the minus key in a signed box under-tested: its selection should move with the digits, and pressing it over a wholly selected negative number should keep the sign and select the digits, so that a typed figure stays negative. Please let typing cases state the expected selected text, and cover the minus key over partial and whole selections, including after entering the box by keyboard.

A `TypingCase` describes a starting text, a starting selection, the keys to click and the expected result. The result side has the text, the beep count, the change count and an optional `caret`. There is no member for the selected text, so a row can begin with a selection but cannot say what should be selected once the keys have been handled.

That matters most for the minus key. The two rows that toggle the sign without a beep, `MinusAddsTheSign` and `MinusAgainRemovesIt`, both start from a bare caret, at 1 in "5.0" and at 2 in "-5.0". They pin the caret moving one place with the text, but they say nothing about a selection. The comment on `spinlogic::toggleSign` promises more: the selection moves with the text and keeps its length, and when the whole text is selected and begins with "-", the minus stays and the digits after it become the selection. A user depends on that last rule when replacing one negative figure with another.

I add an optional `selected` member after `caret`, with `nullptr` meaning that it is not checked. Because it is last and has a default, rows that do not mention it keep their present meaning. The null default also keeps "not checked" apart from the empty string, which is a real expectation: nothing is selected. The two existing minus rows can then state `""`, which follows from the rule that the length of the selection is kept.

The alternative is a separate `TEST_F` for each selection, written with `selectionStart` and `selectedText`. That would repeat the setup, the beep spy and the key loop that `TextBeepsAndCaret` already provides. Comparing the selected text is also enough to detect a wrong offset, provided the digits differ. I therefore use "12.5" for the partial selections rather than a number with repeated digits.

Two inputs show the difference. For "12.5" with the selection (0, 1), the minus gives "-12.5" and "1" should still be selected. If the start were not moved, the selected character would be "-", yet a row written with the present members would still pass on text, beeps and changes. For "-5.0" with the selection (0, 4), the minus should leave the text alone, fire no change and select "5.0". With the present members that row could only show that the text stayed, which would also hold if the key had been ignored and the whole text were still selected.

The follow-up keys are worth pinning as well. Typing "-7" over the wholly selected "-5.0" should give "-7" with one change, because the minus changes nothing and the digit replaces "5.0". Over the wholly selected "5.0" the same keys should also give "-7", but with two changes, because the minus first produces "-5.0". Pressing minus twice over "-5.0" should end at "5.0": after the first press only the digits are selected, so the second press is an ordinary toggle that removes the sign and leaves those digits selected. I expect no beeps in these rows, since a digit would be accepted at each of those selections and a sign key beeps only where a digit would.

I also want one test that reaches the whole selection the way a user does, because the table sets it directly. It leaves the box showing "-5.0", returns with Backtab, and confirms that everything is selected before it presses the minus. It then types 7 and leaves again, which should reformat "-7" to "-7.0". The expected count is two changes, one for the digit and one for the reformatting. The first departure should add none, because "-5.0" is already formatted for precision 1.

The comment above `TypingCase` lists what is checked, so it has to mention the selected text too. For the partial and whole selections I leave `caret` at -1, because the selected text is the behaviour in question and which end of the selection holds the caret is a separate matter. Only the row that ends by typing 7 over the negative number states a caret, at 2, directly after the digit.

@@ -293,7 +293,7 @@
 
 // One typing scenario: show() sets `text` at `precision` and the box is made signed or unsigned.
 // The caret or selection is placed, `keys` are clicked one by one, and then the text, beep count,
-// change count and optionally the caret are checked.
+// change count and, where the case gives them, the caret and the selected text are checked.
 struct TypingCase {
     const char* name;
     const char* text;
@@ -305,6 +305,7 @@
     int beeps;
     int changes;
     int caret = -1; // after the keys; -1: not checked
+    const char* selected = nullptr; // the selected text after the keys; nullptr: not checked
 };
 
 // gtest prints a failing parameter through this overload, so failures name the case rather than
@@ -334,6 +335,9 @@
     EXPECT_EQ(edit->text(), c.expected);
     EXPECT_EQ(beeps.count(), c.beeps);
     EXPECT_EQ(changes, c.changes);
+    if (c.selected) {
+        EXPECT_EQ(edit->selectedText(), c.selected);
+    }
     if (c.caret >= 0) {
         EXPECT_EQ(edit->cursorPosition(), c.caret);
     }
@@ -360,8 +364,18 @@
         TypingCase{"PrecisionZeroPointOverASelection", "12", 0, false, {0, 2}, ".", ".", 0, 1},
         // The minus toggles only in a signed box; "+" never changes the text.
         TypingCase{"UnsignedIgnoresMinusAndPlus", "5.0", 1, false, kEnd, "-+", "5.0", 2, 0},
-        TypingCase{"MinusAddsTheSign", "5.0", 1, true, {1, 0}, "-", "-5.0", 0, 1, 2},
-        TypingCase{"MinusAgainRemovesIt", "-5.0", 1, true, {2, 0}, "-", "5.0", 0, 1, 1},
+        TypingCase{"MinusAddsTheSign", "5.0", 1, true, {1, 0}, "-", "-5.0", 0, 1, 2, ""},
+        TypingCase{"MinusAgainRemovesIt", "-5.0", 1, true, {2, 0}, "-", "5.0", 0, 1, 1, ""},
+        // A selection moves with its digits as the sign comes and goes.
+        TypingCase{"MinusAddedKeepsAPartSelected", "12.5", 1, true, {0, 1}, "-", "-12.5", 0, 1, -1, "1"},
+        TypingCase{"MinusRemovedKeepsAPartSelected", "-12.5", 1, true, {1, 1}, "-", "12.5", 0, 1, -1, "1"},
+        TypingCase{"MinusOverAWholePositive", "5.0", 1, true, {0, 3}, "-", "-5.0", 0, 1, -1, "5.0"},
+        TypingCase{"MinusAndDigitOverAWholePositive", "5.0", 1, true, {0, 3}, "-7", "-7", 0, 2, -1, ""},
+        // Over a wholly selected negative number the minus stays and its digits
+        // are selected; only a second minus removes the sign.
+        TypingCase{"MinusOverAWholeNegative", "-5.0", 1, true, {0, 4}, "-", "-5.0", 0, 0, -1, "5.0"},
+        TypingCase{"MinusAndDigitOverAWholeNegative", "-5.0", 1, true, {0, 4}, "-7", "-7", 0, 1, 2, ""},
+        TypingCase{"MinusTwiceOverAWholeNegative", "-5.0", 1, true, {0, 4}, "--", "5.0", 0, 1, -1, "5.0"},
         TypingCase{"PlusChangesNothing", "5.0", 1, true, {1, 0}, "+", "5.0", 0, 0},
         // Sign keys beep where a digit would, at the end of a full fraction
         // (as above), and still toggle.
@@ -400,6 +414,26 @@
     QTest::keyClick(other, Qt::Key_Backtab); // back into the box by keyboard
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "12.5");
+}
+
+// Entering by keyboard selects all of "-5.0"; a minus and a figure typed then replace the digits
+// and keep the number negative. Two changes: the typed digit and the reformatting on leaving.
+TEST_F(SpinEditTest, MinusAndDigitAfterTabStayNegative)
+{
+    show("-5.0", 1);
+    edit->setSigned(true);
+    leave();
+    QTest::keyClick(other, Qt::Key_Backtab);
+    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_EQ(edit->selectedText(), "-5.0");
+    QTest::keyClick(edit, '-');
+    EXPECT_EQ(edit->text(), "-5.0");
+    EXPECT_EQ(edit->selectedText(), "5.0");
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(edit->text(), "-7");
+    leave();
+    EXPECT_EQ(edit->text(), "-7.0");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SpinEditTest, PasteOnlyANumber)
